The round-trip tests for both command line builders use only arguments picked by hand, so a mistake in quoting some other mix of backslashes, blanks and quotes could go unnoticed. The round trip through cmd.exe, for example, has no argument with a space. Please make the tests also cover every short argument built from a few characters that matter to quoting. For a plain program, each must come back unchanged. For a batch file, each must either come back unchanged, with nothing special outside quotes, or be refused with the existing message if it holds a percent sign or a double quote.

The round-trip check is the strongest one these tests have, because it compares what a program receives with what the caller passed in, whatever the exact text of the line is. Its weakness is its input. In `LeavesNoHostileCharacterOutsideQuotes` the arguments are a fixed list such as `&calc`, `a&&b` and `\&\`, and none of them holds a space. A quoting rule that goes wrong only for a mix nobody thought of would pass.

Quoting bugs tend to sit in combinations, not in single characters. The meaning of a backslash depends on what follows the run it belongs to: a literal quote, the closing quote, an ordinary character or the end of the argument. Blanks and quotes also decide whether there is a closing quote at all. The number of such short combinations is small, so I can try them all instead of guessing which ones are interesting.

I considered simply adding more rows to the lists. That would close the gap with the space, but the next gap would again depend on someone noticing it. Random arguments would reach more shapes, but they need a seed to be reproducible, and they may still miss a short case. Full enumeration up to a fixed length is deterministic, and a reader can state exactly what it covers.

So I add a helper, `all_strings`, that takes an alphabet and a maximum length. It starts with the empty string and, for each further length, extends the strings of the previous length by each character. The empty argument is therefore always included, which matters because it has to be written as a pair of quotes to survive splitting. The index `begin` moves past each string once it has been extended, so no string is produced twice.

For the plain program the alphabet is the letter `a`, a space, a tab, a backslash and a double quote, with lengths up to 4. That gives 1 + 5 + 25 + 125 + 625 = 781 arguments. Length 4 is enough for three backslashes followed by a quote, and for two backslashes between other characters. I assert the count, since a generator that silently returned too little would make the loop pass without testing much.

Each argument goes onto the line twice, as `{arg, "next", arg}`. The first position shows whether its quoting leaks into a neighbour, and the second puts it at the end of the line. The end matters most for batch files, where the outer closing quote follows directly. Building one line per argument, rather than one long line with all of them, also lets `SCOPED_TRACE` name the argument that fails.

Take the argument made of one backslash and one double quote. The header promises that backslashes are doubled where they precede a quote, so it should be written as an opening quote, three backslashes, a quote and a closing quote. The splitter reads three backslashes before a quote as one backslash and a literal quote, which is the argument again. If the builder wrote only two backslashes, the quote would toggle quoting instead, and the comparison would fail.

The batch side needs the text that cmd.exe hands on before it can be split. Today the hostile test does this inline: it finds `/c "`, skips 4 characters and drops the final quote with `pop_back`. A second test needs the same steps, so I move them into `split_after_cmd`, which uses the length of the marker instead of the literal 4 and returns the split arguments. The hostile test keeps its `expected` vector and its comparison, so it checks just what it checked before.

For batch files the alphabet is `a`, a space, a backslash, `&`, `%` and a double quote, with lengths up to 3, which gives 1 + 6 + 36 + 216 = 259 arguments. I include the two characters that are refused on purpose. The header says that an argument holding a percent sign or a double quote fails, so the expected outcome follows from the argument alone, wherever the character stands in it. That leaves 85 arguments that must pass and 174 that must be refused.

Consider the argument `& \`, which the present hostile list lacks. It should be written as `"& \\"`, so the text inside the outer quotes is `"C:\t\args.cmd" "& \\" next "& \\"`. `split_after_cmd` should return the path, `& \`, `next` and `& \`. The argument `a%` takes the other branch: the call must return no value, and the error must equal `ProxyError("batch file arguments are invalid")`. I spell the message out there, as the neighbouring refusal test does.

For accepted arguments I also call `expect_nothing_outside_quotes`, because the round trip alone is not enough. An unquoted `a&a` would split back perfectly in the model of a program's splitting, yet cmd.exe would treat the `&` as a separator. The two checks look at different readers of the same line, and both have to hold. Control characters stay out of this alphabet. The refusal branch here concerns the percent sign and the double quote, and a line break or another control character would only add a third refused case without a new kind of quoting.

Nothing outside the tests has to change, because every expectation follows from what the header already documents for the two builders. The opening comment does need a sentence, since it describes how the checks are built and should say that the round trips also run over generated arguments. Both loops handle a few hundred short strings, so the cost should be negligible. If a builder is ever broken badly, the `EXPECT_EQ` checks may report many arguments at once, but the shorter ones come first, and those are the easiest to read.

@@ -3,8 +3,9 @@
  * by cmd.exe. Tables pin the exact text written, and split_like_windows undoes the quoting, so a
  * round trip shows that the arguments come back as they went in. For cmd.exe a second model,
  * expect_nothing_outside_quotes, follows only the quotes, since that interpreter reads the line
- * before a program splits it. The remaining tests cover the batch file suffixes and the texts that
- * must be refused.
+ * before a program splits it. Both round trips run over arguments picked by hand and over every
+ * short one that all_strings builds from a few characters. The remaining tests cover the batch file
+ * suffixes and the texts that must be refused.
  */
 #include "transports/stdio/windows_command_line.h"
 
@@ -64,6 +65,21 @@
   return argv;
 }
 
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first and the
+// empty one included.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from `begin` to `end` are those of the previous length; each is extended once.
+    const std::size_t end = strings.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) strings.push_back(strings[begin] + c);
+    }
+  }
+  return strings;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string arg;
@@ -125,6 +141,20 @@
   EXPECT_EQ(R"("s")", windows_command_line("s", {}));
 }
 
+TEST(WindowsCommandLine, SplitsEveryShortArgumentBack) {
+  // One plain character and those that decide the quoting; length 4 reaches three backslashes
+  // before a quote.
+  const auto generated = all_strings("a \t\\\"", 4);
+  ASSERT_EQ(781u, generated.size());  // 1 + 5 + 25 + 125 + 625
+  for (const auto& arg : generated) {
+    SCOPED_TRACE(arg);
+    // Once before another argument, which its quoting must not swallow, and once at the end.
+    const std::vector<std::string> args = {arg, "next", arg};
+    const std::vector<std::string> expected = {"s.exe", arg, "next", arg};
+    EXPECT_EQ(expected, split_like_windows(windows_command_line("s.exe", args)));
+  }
+}
+
 TEST(WindowsCommandLine, RecognisesBatchFilesInAnyCase) {
   for (const char* path : {"a.bat", "a.cmd", R"(C:\x\A.BAT)", "s.Cmd", ".bat", "a.b.bAt"}) {
     EXPECT_TRUE(is_batch_file(path)) << path;
@@ -189,6 +219,15 @@
   EXPECT_FALSE(quoted);
 }
 
+// Splits what cmd.exe leaves of `line` once it has removed the outer pair of quotes. That text
+// starts with the quoted path of the batch file, which the splitter takes as the program.
+std::vector<std::string> split_after_cmd(std::string_view line) {
+  const std::string_view marker = R"(/c ")";
+  std::string_view command = line.substr(line.find(marker) + marker.size());
+  command.remove_suffix(1);
+  return split_like_windows(command);
+}
+
 TEST(BatchCommandLine, LeavesNoHostileCharacterOutsideQuotes) {
   std::vector<std::string> args = {"&calc", "a&&b", "x|more",  "<nul", ">pwned",  "2>&1",  "(echo",
                                    "x)",    "^",    "^^&",     "!x!",  "a,b;c=d", "\\&\\", "\\\\",
@@ -197,13 +236,9 @@
   ASSERT_TRUE(line.has_value());
   expect_nothing_outside_quotes(*line);
   // A program behind the batch file's %* splits the arguments back unchanged.
-  std::string after_cmd = line->substr(line->find(R"(/c ")") + 4);
-  // The 4 above skips `/c "` with the outer opening quote; this drops its closing partner. What is
-  // left starts with the quoted path, which the splitter takes as the program.
-  after_cmd.pop_back();
   std::vector<std::string> expected = {R"(C:\t\args.cmd)"};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(expected, split_like_windows(after_cmd));
+  EXPECT_EQ(expected, split_after_cmd(*line));
 }
 
 TEST(BatchCommandLine, RefusesWhatCannotPassTheInterpreterSafely) {
@@ -228,5 +263,24 @@
   }
 }
 
+TEST(BatchCommandLine, PassesOrRefusesEveryShortArgument) {
+  const auto generated = all_strings("a \\&%\"", 3);
+  ASSERT_EQ(259u, generated.size());  // 1 + 6 + 36 + 216
+  for (const auto& arg : generated) {
+    SCOPED_TRACE(arg);
+    auto line = batch_command_line(R"(C:\t\args.cmd)", {arg, "next", arg});
+    // A percent sign or a double quote is refused wherever it stands in the argument.
+    if (arg.find_first_of("%\"") != std::string::npos) {
+      ASSERT_FALSE(line.has_value());
+      EXPECT_EQ(ProxyError("batch file arguments are invalid"), line.error());
+      continue;
+    }
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    expect_nothing_outside_quotes(*line);
+    const std::vector<std::string> expected = {R"(C:\t\args.cmd)", arg, "next", arg};
+    EXPECT_EQ(expected, split_after_cmd(*line));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
